The ClearAndDestroy tests only pass in elements that are present, so its behaviour on a missing element is unpinned. Please cover an array and a list with a missing element in the middle. The tests should state which objects are still destroyed, which are left alone, and what the list holds afterwards, because a caller that catches the error is left with that half-finished state.

ClearAndDestroy works from last to first, and the checks around both places pin that order for elements that are present: the array test ends by expecting c.OnDestroy, b.OnDestroy, a.OnDestroy, and the list test ends by expecting both of its objects to be gone. Neither says what happens when the walk meets an element that is not there. In Extentions, the array form calls platform::Require on each element in reverse and requests destruction one object at a time, so a missing element throws MissingReferenceError midway. The list form runs the array form on a snapshot and empties the list only after that returns.

This leads to two results that are easy to get wrong. Because the walk is reversed, the elements after the missing one are already marked for destruction and the ones before it are not reached. The list also keeps its full length, since the exception skips the emptying. A rewrite that walks forwards, validates everything first or empties the list early would change what a caller finds after catching the error. The forward walk would already fail the order checks, but the other two could slip through.

I want one test per form, each placed next to the ordinary case it extends. A single combined test would mix the question of which objects go with the question of what the list holds. I also use a different kind of missing element in each: a null pointer in the array and a handle to an already destroyed object in the list. Handles suit the list for another reason: they can still be asked after the frame whether their target lives, whereas a raw pointer to a destroyed object must not be followed.

For the array {&first, nullptr, &last}, the call throws, last reports IsDestroyRequested as true and first reports it as false. After one frame of 0.25 the only destruction event is last.OnDestroy. For the list {first, gone, last}, where gone is destroyed before the call, the call throws and the list still has 3 elements. After the frame, coins[0] still finds its object and coins[2] reads as none. With the present checks, neither input is exercised, so either outcome could change without a failure.

One detail needs care: destroying gone with DestroyImmediate logs its own OnDestroy, so the event log has to be cleared after that and not just after the probes are built. Otherwise the expected list would have to include gone.OnDestroy, which says nothing about the call under test. The size check should end the test on failure, because the later checks index into the list. I leave out a second ClearAndDestroy on the same list, as it would request destruction of last twice, and that is a separate question about the scene. The cases describe behaviour the program already has, so only tests are needed.

@@ -602,6 +602,23 @@
     EXPECT_EQ(DestroyEvents(), (Events{"c.OnDestroy", "b.OnDestroy", "a.OnDestroy"}));
 }
 
+// The walk runs from last to first, so a missing element shields the elements before it, while those
+// after it have already been dealt with.
+TEST_F(ExtentionsTest, ClearAndDestroyOnAnArrayStopsAtAMissingElement) {
+    Probe& first = ProbeOn("first");
+    Probe& last = ProbeOn("last");
+    const std::vector<Probe*> coins = {&first, nullptr, &last};
+    events->clear();
+
+    EXPECT_THROW(Extentions::ClearAndDestroy(std::span{coins}), platform::MissingReferenceError);
+    EXPECT_TRUE(last.GetGameObject().IsDestroyRequested());
+    EXPECT_FALSE(first.GetGameObject().IsDestroyRequested()) << "elements before the null are not reached";
+
+    // The request made before the throw is not taken back.
+    engine.Frame(0.25f);
+    EXPECT_EQ(DestroyEvents(), (Events{"last.OnDestroy"}));
+}
+
 TEST_F(ExtentionsTest, ClearAndDestroyOnAListDestroysLastToFirstAndEmptiesIt) {
     Probe& a = ProbeOn("a");
     Probe& b = ProbeOn("b");
@@ -618,6 +635,24 @@
     EXPECT_EQ(DestroyEvents(), (Events{"b.OnDestroy", "a.OnDestroy"}));
     EXPECT_EQ(scene.Find("a"), nullptr);
     EXPECT_EQ(scene.Find("b"), nullptr);
+}
+
+// The list is emptied only after every element was dealt with, so a throw on the way leaves it whole.
+TEST_F(ExtentionsTest, ClearAndDestroyOnAListKeepsItsElementsWhenOneIsMissing) {
+    Probe& first = ProbeOn("first");
+    Probe& gone = ProbeOn("gone");
+    Probe& last = ProbeOn("last");
+    std::vector<Handle<Probe>> coins = {first, gone, last};
+    gone.GetGameObject().DestroyImmediate();
+    // Cleared only now, so that the OnDestroy of `gone` is not in the log.
+    events->clear();
+
+    EXPECT_THROW(Extentions::ClearAndDestroy(coins), platform::MissingReferenceError);
+    ASSERT_EQ(coins.size(), 3u) << "the list is not emptied";
+    engine.Frame(0.25f);
+    EXPECT_EQ(DestroyEvents(), (Events{"last.OnDestroy"}));
+    EXPECT_TRUE(coins[0]) << "the element before the missing one lives on";
+    EXPECT_FALSE(coins[2]);
 }
 
 // Covers the element kinds in both forms: a list of pointers, which is emptied, and spans of
